When no browser accepts the address of a help article, a tap on that help entry leaves nothing on the screen: the failure goes to the log alone. On a television or car unit without a browser, the help entries then look broken.

In that case, open a sheet through the same request that the guide sheets use. It should give the article's address to type in on another device, the entry's own description where it has one, and what the program already says on the same subject for local lyrics, lyric making, local songs and Webdav. The warning and the tap's result stay as they are.

The default `openUrl` opener today is a single call to `QDesktopServices::openUrl(url)`, and it hands the answer straight back. The comment above `tapEntry()` says what follows from a refusal: a warning is logged and `OpenUrl` is still returned. That is fine for the log, but the person who tapped gets no sign that anything happened. The help entries carry a url and neither an action nor a route, so the browser is their sole way to show something.

The cause is that a refusal has no path back to the page. The neighbouring opener shows that such a path exists for other taps: `runAction` emits `sheetRequested` with the action as an int and a sheet name, and the text is then fetched by that name through `guideMarkdown()`. If a failed browser call can name a sheet, and `guideMarkdown()` can answer for that name, the page probably needs no change. It still has to be checked that the QML side treats any name arriving with `GuideSheet` the way it treats the existing guides.

I put the fallback in the default `openUrl` function and not in `tapEntry()`. The openers are replaceable, and the program's tests swap in their own set and restore the saved one afterwards. If `tapEntry()` asked for the sheet itself, a replaced `openUrl` that answers false would suddenly trigger a `runAction` call as well, and that would change what a recording test observes. Inside the default opener, the new behaviour belongs to the program's own way of opening an address, and the contract of the boolean result stays the same.

From there I call `openers().runAction` and do not emit the signal directly. The default `runAction` already does the emitting and the conversion to int, so repeating both would create a second place to maintain. It also lets a test replace `runAction` alone and observe the sheet request. The lambda runs only after the static set has been built, so calling `openers()` from inside it is safe.

The next question is how the sheet knows which article it is about. Remembering the last refused address in the singleton would work, but then the text of a sheet would depend on what was tapped before, and asking for it twice could give two answers. I prefer a name that carries everything: the prefix "在浏览器中查看：" followed by the title of the help entry. The header describes the `sheet` string as the guide sheet's title, so the name probably appears on screen, and this wording reads well there.

`addressSheetName()` goes from the address to the name. It walks `helpTips()` and compares `QUrl` values, because the opener receives a `QUrl` while the entries hold strings. An address that belongs to no help entry gives an empty name, and the opener then returns false without asking for a sheet, exactly as it does today. I see no reason to invent a title for an address that the list does not know.

`addressSheetMarkdown()` goes the other way, from the name to the text. It requires the prefix, takes the rest as a title and finds the entry. The first section tells the user to type the address on a phone or computer and shows the address in backticks. The entry's description follows as one more bullet, and it is left out when `text` is empty, so that no bare label appears.

An address alone is thin help for someone sitting in front of a television. The Recommend tab already has entries on some of the same subjects, so the sheet can borrow them. `relatedTips()` maps four help titles to the Recommend titles that fit: uploading local lyrics, making lyrics, local songs and Webdav. The other articles have no close counterpart that I want to claim, so their sheets stop after the first section.

`tipSection()` turns a borrowed entry into Markdown. When the entry opens a guide sheet, the whole guide is used, since the entry's own text is probably just an invitation to tap. Otherwise the title becomes a level-two heading and the text becomes bullets, with a new bullet at each line break, so the result keeps the heading-and-bullet shape that the guide sheets have. This reuses existing wording and adds no second copy of it.

Take the help entry "添加Webdav歌曲" on a machine where `QDesktopServices::openUrl` answers false. Under the present lines the opener returns false and nothing else comes of it on the page. Under the new lines it first calls `runAction` with `GuideSheet` and "在浏览器中查看：添加Webdav歌曲", then returns false. Asking `guideMarkdown()` for that name gives an empty string now, because the name is no key of `guides()`; afterwards it gives the address section followed by the text of "Webdav 使用指南".

For "本地歌曲的扫描、批量添加到歌单" the sheet gains two sections, "自动更新本地歌曲列表" and "本地歌曲摘要计算". They appear in the order of the Recommend tab, because the loop runs over `recommendTips()` and merely asks whether each title is wanted. When the browser does accept an address, the opener returns true at once and none of this code runs.

`guideMarkdown()` has to keep its present answers. A guide's key is looked up first and returns the same text as before, so a guide can never be shadowed by an address sheet. A name that is neither a guide nor a prefixed help title still gives an empty string. A bare help title without the prefix also stays empty, which keeps the two kinds of name distinct.

The price of matching by title is that titles now matter in more places. Two help entries with the same title would share one sheet, and a renamed entry would lose its related sections, although the address would still be shown. I state both conditions in the comments above `helpTips()`, `recommendTips()` and `relatedTips()`, where someone changing a title will read them. The lists are rebuilt for each lookup, but that happens only after a failed tap and costs little.

A test can pin down most of this without a browser. For each Help entry, `guideMarkdown()` of the prefixed title should contain the entry's url; for the Webdav entry it should also contain the complete guide; for the prefix with an unknown title it should be empty. The refusal itself needs the default `openUrl` with a replaced `runAction` and a platform that declines the address, and the expected outcome is one `GuideSheet` request and a false result. An address outside the help list should give false and no request.

@@ -3,8 +3,9 @@
  * browser page or a sheet. QML gets display rows from entriesOf() and sends back a tab number and
  * a row index; tap() builds the list again, picks the entry and passes it to tapEntry(), which
  * calls one of the replaceable openers. Sheet actions return to QML through the sheetRequested
- * signal, and the sheet texts are fetched separately. The chosen tab lives in the singleton, so
- * the static functions and QML share it.
+ * signal, and the sheet texts are fetched separately. A help article that no browser takes is
+ * shown as such a sheet too, with its address. The chosen tab lives in the singleton, so the
+ * static functions and QML share it.
  */
 #include "HelloPage.h"
 
@@ -37,6 +38,8 @@
 
 // These entries carry a url and neither an action nor a route, so a tap on them gets as far as the
 // address check in tapKind(). The position in the list is the index that tap() receives.
+// No two entries may share a title: the address sheet of an entry is looked up by it, and
+// relatedTips() names the entry the same way.
 QList<_MyTipObj_c> helpTips()
 {
     QList<_MyTipObj_c> tips;
@@ -81,6 +84,8 @@
 // Mixes entries that open a route, entries that open a sheet and entries that are plain
 // information. For a GuideSheet entry the `sheet` string must equal a key of guides() character
 // for character, spaces included, since it is what the text is looked up by.
+// The address sheets of the help articles borrow some of these entries by their titles; see
+// relatedTips() before renaming one.
 QList<_MyTipObj_c> recommendTips()
 {
     QList<_MyTipObj_c> tips;
@@ -265,6 +270,80 @@
     return texts;
 }
 
+// An address sheet stands in for a help article that no browser takes. Its name is this prefix
+// followed by the title of the help entry, so the name alone is enough to build the text and
+// nothing has to be remembered between the request and the lookup. The page may show the name as
+// the sheet's title, which is why it is worded for the user.
+QString addressSheetPrefix() { return QStringLiteral("在浏览器中查看："); }
+
+// The Recommend entries on the same subject as a help article, by the article's title. Both sides
+// are matched character for character, so renaming an entry in helpTips() or recommendTips() means
+// renaming it here too; otherwise the address sheet loses that section. An article that is not
+// listed has no related entries.
+QStringList relatedTips(const QString &helpTitle)
+{
+    static const QHash<QString, QStringList> related{
+        {QStringLiteral("本地歌词的扫描和上传"), QStringList{QStringLiteral("上传本地歌词")}},
+        {QStringLiteral("创建/自制歌词"), QStringList{QStringLiteral("歌词制作")}},
+        {QStringLiteral("本地歌曲的扫描、批量添加到歌单"),
+         QStringList{QStringLiteral("自动更新本地歌曲列表"), QStringLiteral("本地歌曲摘要计算")}},
+        {QStringLiteral("添加Webdav歌曲"), QStringList{QStringLiteral("Webdav 使用指南")}},
+    };
+    return related.value(helpTitle);
+}
+
+// A Recommend entry as Markdown for an address sheet. An entry that opens a guide gives the whole
+// guide, which has headings of its own. Any other entry gives its title as a level-two heading and
+// each line of its text as a bullet, the shape the guides have.
+QString tipSection(const _MyTipObj_c &tip)
+{
+    if (tip.action == HelloAction_e::GuideSheet)
+        return guides().value(tip.sheet);
+    QString lines = tip.text;
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\n- "));
+    return QStringLiteral("## ") + tip.title + QStringLiteral("\n- ") + lines + QStringLiteral("\n");
+}
+
+// The name of the address sheet for a help article's address; empty for an address that belongs to
+// no help entry.
+QString addressSheetName(const QUrl &url)
+{
+    for (const _MyTipObj_c &tip : helpTips()) {
+        if (tip.url && QUrl(*tip.url) == url)
+            return addressSheetPrefix() + tip.title;
+    }
+    return {};
+}
+
+// The text of an address sheet: the address to type in on another device, the entry's second line
+// when it has one, then the related entries in the order of the Recommend tab. Empty when the name
+// lacks the prefix or no help entry has the title after it.
+QString addressSheetMarkdown(const QString &sheet)
+{
+    const QString prefix = addressSheetPrefix();
+    if (!sheet.startsWith(prefix))
+        return {};
+    const QString title = sheet.mid(prefix.size());
+    for (const _MyTipObj_c &tip : helpTips()) {
+        if (tip.title != title || !tip.url)
+            continue;
+        QString text = QStringLiteral("## 帮助文章的地址\n"
+                                      "- 当前设备没有可以打开此地址的浏览器，请在手机或电脑的浏览器中输入：\n"
+                                      "- `");
+        text += *tip.url + QStringLiteral("`\n");
+        if (!tip.text.isEmpty())
+            text += QStringLiteral("- 文章内容：") + tip.text + QStringLiteral("\n");
+        const QStringList related = relatedTips(title);
+        for (const _MyTipObj_c &other : recommendTips()) {
+            // The empty line keeps the next heading apart from the bullets before it.
+            if (related.contains(other.title))
+                text += QStringLiteral("\n") + tipSection(other);
+        }
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // The route, url and action stay on the C++ side; QML learns just whether there is something to
@@ -347,7 +426,8 @@
 
 // The optionals can be dereferenced below because tapKind() answers OpenRoute or OpenUrl only when
 // the matching one is set. The result names the kind of tap, not its success: when the opener
-// refuses an address, a warning is logged and OpenUrl is still returned.
+// refuses an address, a warning is logged and OpenUrl is still returned. For a help article the
+// default opener has by then asked for the address sheet, so the user sees something as well.
 HelloPage::Tap_e HelloPage::tapEntry(const _MyTipObj_c &entry)
 {
     const Tap_e kind = tapKind(entry);
@@ -371,15 +451,30 @@
     // match the signal's parameter; the sheet appears when a page is connected to it.
     static Openers o{
         .openRoute = [](const QString &route) { myDetach(MyRoute_c::toNamed(route), QStringLiteral("open ") + route, mylog()); },
-        .openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); },
+        .openUrl = [](const QUrl &url) {
+            if (QDesktopServices::openUrl(url))
+                return true;
+            // Goes through runAction, so the request reaches the page as that of a guide does. The
+            // answer stays false: the sheet shows the address, but no browser took it.
+            const QString sheet = addressSheetName(url);
+            if (!sheet.isEmpty())
+                openers().runAction(HelloAction_e::GuideSheet, sheet);
+            return false;
+        },
         .runAction = [](HelloAction_e action, const QString &sheet) { emit instance()->sheetRequested(int(action), sheet); },
     };
     return o;
 }
 
-// An unknown name gives an empty string, because QHash::value() falls back to a
-// default-constructed value and adds nothing to the table.
-QString HelloPage::guideMarkdown(const QString &sheet) { return guides().value(sheet); }
+// The guides are looked up first, so an address sheet can never hide one of them. A name that
+// belongs to neither kind of sheet gives an empty string.
+QString HelloPage::guideMarkdown(const QString &sheet)
+{
+    const auto guide = guides().constFind(sheet);
+    if (guide != guides().constEnd())
+        return *guide;
+    return addressSheetMarkdown(sheet);
+}
 
 QString HelloPage::lagSheetDescription()
 {
